On a stream port, expired overlay items are dropped while pictures are being drawn, so the cost of an expiry matters when the list is long. Today one expired item causes a visit to every item object to find it, another to find the next possible end and another to rebuild the span index. It also discards the whole ID look-up table. Expiry and span rebuilding should work without reading the item objects. The look-up table should survive an expiry when no two items share an ID and kind. Results must stay exactly as they are.

The weak spot is what happens when `DropExpired` gets past its early return. `std::remove_if` dereferences every `unique_ptr` in `items_` to read `endMs`, and a second loop dereferences every survivor to recompute `endsFrom_`. If anything is dropped, both indexes are marked stale. `PrepareSpans` then dereferences every survivor once more to copy `beginMs` and `endMs` into a temporary vector.

This is the drawing path of a stream port. `SelectOverlayItemsToDraw` calls `DropExpired` and then `CoveringItems`, and the overlay pass calls that function with the frame's stamp. So the picture on which an item expires pays for all of these passes. Each pass follows a pointer to a separately allocated object with two strings and a vector in it, just to read one or two 32-bit numbers.

The key table suffers in another way. `DropExpired` clears `keySlots_` because positions have moved, and sets `keysStale_`. The next look-up by ID therefore has to hash every remaining ID again, although each slot already held the hash of its key. The side-file reader uses `SetEndOfFirst` and `Append`, so on a port that is still being fed, that look-up probably comes soon after the expiry.

The class already declares `timeSpans_`, described as each item's span kept beside it for the span index, yet `PrepareSpans` ignores it and fills a local vector. Keeping `timeSpans_` in step with `items_` solves the first half of the problem. `SpanIndex::Build` takes a `const std::vector<TimeSpan>&`, so the member can be handed over as it is, with no temporary vector and no item reads.

Keeping it in step means touching each place where the list or a span changes. `Append` pushes a span together with the item, `SetEndOfFirst` writes the new end to both, `DropExpired` compacts both vectors in the same loop, and `Clear` empties both. The class comment says that items are changed only through the list, so no other path should be able to make the two disagree.

For the key table I consider patching in every case, but duplicates prevent it. The table holds only the first item of a key. If that item expires while a later one with the same key survives, the later one has to take its place, and the table has no record of it. Finding it means going through the items again, which is what `RebuildKeys` already does.

Whether duplicates exist is cheap to tell, however. `keyCount_` counts distinct keys, so when the table is current and `keyCount_` equals the number of items before the drop, every item has a key of its own. Then an expired item's key simply disappears, and each surviving slot only needs its position lowered by the number of expired items in front of it. In any other case I keep the present behaviour: clear the table, mark it stale and let the next look-up rebuild it.

To lower the positions I collect the expired positions in ascending order. `std::lower_bound` on that vector gives both answers for a slot: whether its own item has expired, and how many expired items precede it. A complete map from old to new positions would also work, but it needs one entry per item even when a single item goes.

Slots cannot just be zeroed in place, because linear probing stops at a free slot and a hole could hide a key further along. I therefore place the survivors in a fresh table. Its size starts at 16 and doubles until the kept keys fill at most half of it, which is the size `AddKey` would reach by growing from empty. A past burst of items thus does not leave an oversized table to be walked at each later expiry.

Keys within one table are distinct, so placing an existing slot needs no ID comparison: the first free slot from its hash onwards is the right one. A small file-local template does this, since `KeySlot` is a private type and the class declaration stays as it is. `AddKey` can use the same helper when it grows, where it currently fetches the item behind every slot in order to call `SlotOf`.

Take three items with different IDs whose ends are 1000, 2000 and 5000, and a call with stamp 1500. Today `endsFrom_` is 1000, so the scan runs, drops the first item and sets `endsFrom_` to 2000, and the table is emptied. With the new code the expired positions are just 0. The slots holding 2 and 3 become 1 and 2, the slot holding 1 is left out, `keyCount_` becomes 2, and `keysStale_` stays false. The return value is 1 and `endsFrom_` is 2000 in both versions.

Now take two items that share an ID and kind, ending at 1000 and 3000, with the same stamp of 1500. `keyCount_` is 1 while the list holds 2 items, so the table is cleared and marked stale. The next look-up rebuilds it and finds the item ending at 3000, as it does today.

Some edges need care. The comparison stays strict, so an item ending exactly at the stamp survives. A scan that finds nothing, which can happen after `SetEndOfFirst` has moved an end later, still makes `endsFrom_` exact and returns 0 with both indexes untouched. I finish collecting before moving anything, so an allocation failure in that loop leaves the list whole. If every item expires while the table is current and no two items share a key, the result is a table of 16 free slots, on which a look-up ends at once with position 0.

Tests should compare look-ups after an expiry with a plain search from the front, both with distinct keys and with duplicates whose first item expires. They should also drop items from the middle of the list, append after a drop, shrink from well over eight keys to a few, and move an end with `SetEndOfFirst` before both a covering query and an expiry. That last case catches a forgotten write to `timeSpans_`. The comments that say both indexes are never patched, and that only `AddKey` keeps the table half full, have to change too.

@@ -1,14 +1,31 @@
 /*
- * Owns the items in list order and keeps two indexes that go stale rather than being patched: an
- * open-addressing table from ID and kind to the first such item, and a span index built from every
- * item's begin and end. Look-ups rebuild whatever is stale first. endsFrom_ lets DropExpired skip
- * its scan while no item can have ended.
+ * Owns the items in list order and keeps two indexes: an open-addressing table from ID and kind to
+ * the first such item, and a span index built from every item's begin and end. The span index goes
+ * stale whenever a span changes; the table only when items expire while some key is shared, and is
+ * patched otherwise. Look-ups rebuild whatever is stale first. timeSpans_ repeats each item's span
+ * at the item's position, so that expiry and the span index need not read the items themselves.
+ * endsFrom_ lets DropExpired skip its scan while no item can have ended.
  */
 #include "overlay/overlay_item_list.h"
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Puts a key that `slots` does not hold yet into its place. The keys of a table are distinct, so
+// that is the first free slot from the hash on, and no ID has to be compared. The table must have a
+// free slot.
+template <typename Slot>
+void PlaceNewKey(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].position != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+}  // namespace
 
 uint32_t OverlayItemList::HashKey(std::string_view id, uint32_t kindBits) {
     // FNV-1a: IDs are short.
@@ -19,8 +36,8 @@
 
 std::size_t OverlayItemList::SlotOf(std::string_view id, uint32_t kindBits, uint32_t hash) const {
     const std::size_t mask = keySlots_.size() - 1;
-    // Linear probing ends because AddKey keeps the table at most half full; the table must not be
-    // empty, which FirstPosition checks and AddKey ensures by growing first.
+    // Linear probing ends because AddKey and DropExpired keep the table at most half full; the
+    // table must not be empty, which FirstPosition checks and AddKey ensures by growing first.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const KeySlot& slot = keySlots_[i];
         if (slot.position == 0) return i;
@@ -38,12 +55,9 @@
         // Twice the room, the keys placed again in the order they came.
         std::vector<KeySlot> old(std::max<std::size_t>(keySlots_.size() * 2, 16), KeySlot{0, 0});
         old.swap(keySlots_);
+        // Stored hashes are reused, so no ID is hashed again.
         for (const KeySlot& slot : old)
-            if (slot.position != 0) {
-                const OverlayItem& item = *items_[slot.position - 1];
-                // Stored hashes are reused, so no ID is hashed again.
-                keySlots_[SlotOf(item.id, OverlayKindBits(item.kind), slot.hash)] = slot;
-            }
+            if (slot.position != 0) PlaceNewKey(keySlots_, slot);
     }
     const OverlayItem& item = *items_[position];
     const uint32_t kindBits = OverlayKindBits(item.kind);
@@ -59,6 +73,7 @@
     if (!item) return;
     const uint32_t position = static_cast<uint32_t>(items_.size());
     endsFrom_ = std::min(endsFrom_, item->endMs);
+    timeSpans_.push_back(TimeSpan{item->beginMs, item->endMs});
     items_.push_back(std::move(item));
     // While keys are stale, the next rebuild covers this item too.
     if (!keysStale_) AddKey(position);
@@ -90,6 +105,7 @@
     const uint32_t position = FirstPosition(id, kind);
     if (position == 0) return false;
     items_[position - 1]->endMs = endMs;
+    timeSpans_[position - 1].end = endMs;
     // An earlier end must lower the bound; a later one leaves it a valid lower bound.
     endsFrom_ = std::min(endsFrom_, endMs);
     spansStale_ = true;
@@ -98,12 +114,9 @@
 
 void OverlayItemList::PrepareSpans() {
     if (!spansStale_) return;
-    std::vector<TimeSpan> spans;
-    spans.reserve(items_.size());
-    // Built in list order, so the index's positions are list positions, as CoveringItems reads
-    // them.
-    for (const auto& item : items_) spans.push_back(TimeSpan{item->beginMs, item->endMs});
-    spans_.Build(spans);
+    // timeSpans_ is in list order, so the index's positions are list positions, as CoveringItems
+    // reads them.
+    spans_.Build(timeSpans_);
     spansStale_ = false;
 }
 
@@ -120,26 +133,66 @@
     // drops the items ending at 2000.
     if (stampMs <= endsFrom_) return 0;
     const std::size_t before = items_.size();
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [stampMs](const std::unique_ptr<OverlayItem>& item) {
-                                    return OverlayItemExpired(*item, stampMs);
-                                }),
-                 items_.end());
-    endsFrom_ = kOverlayOpenEnded;
-    for (const auto& item : items_) endsFrom_ = std::min(endsFrom_, item->endMs);
-    const std::size_t dropped = before - items_.size();
-    if (dropped != 0) {
-        // Positions moved: both indexes are rebuilt when next asked.
+    // The positions of the expired items, ascending. The test is that of OverlayItemExpired, made
+    // on the spans so that no item is read.
+    std::vector<uint32_t> expired;
+    uint32_t firstEnd = kOverlayOpenEnded;
+    for (std::size_t i = 0; i < before; ++i) {
+        const uint32_t endMs = timeSpans_[i].end;
+        if (endMs < stampMs)
+            expired.push_back(static_cast<uint32_t>(i));
+        else
+            firstEnd = std::min(firstEnd, endMs);
+    }
+    endsFrom_ = firstEnd;
+    if (expired.empty()) return 0;
+
+    // Close the gaps in list order; what stands before the first expired item stays put.
+    std::size_t kept = expired.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < before; ++i) {
+        if (next < expired.size() && expired[next] == i) {
+            ++next;
+            continue;
+        }
+        items_[kept] = std::move(items_[i]);
+        timeSpans_[kept] = timeSpans_[i];
+        ++kept;
+    }
+    items_.resize(kept);
+    timeSpans_.resize(kept);
+    spansStale_ = true;
+
+    if (!keysStale_ && keyCount_ == before) {
+        // Every item had a key of its own, so no later item inherits the key of an expired one: the
+        // other keys only move down. They go to a fresh table, of the size AddKey would have grown
+        // to, since a slot freed in place would cut the probing short.
+        std::size_t size = 16;
+        while (kept * 2 > size) size *= 2;
+        std::vector<KeySlot> old(size, KeySlot{0, 0});
+        old.swap(keySlots_);
+        for (KeySlot slot : old) {
+            if (slot.position == 0) continue;
+            const uint32_t position = slot.position - 1;
+            const auto gap = std::lower_bound(expired.begin(), expired.end(), position);
+            if (gap != expired.end() && *gap == position) continue;
+            // As many places down as items expired before it.
+            slot.position -= static_cast<uint32_t>(gap - expired.begin());
+            PlaceNewKey(keySlots_, slot);
+        }
+        keyCount_ = kept;
+    } else {
+        // A later item may now be the first of its key: the table is rebuilt when next asked.
         keySlots_.clear();
         keyCount_ = 0;
         keysStale_ = true;
-        spansStale_ = true;
-    }
-    return dropped;
+    }
+    return expired.size();
 }
 
 void OverlayItemList::Clear() {
     items_.clear();
+    timeSpans_.clear();
     keySlots_.clear();
     keyCount_ = 0;
     // An empty table over an empty list is consistent, so nothing is stale.
